When one allocation fails during an opening, the test checks what is left behind, but its next attempt refuses memory again. Have it also confirm, for every output form, that the output opens straight after each such single failure, so that damage is pinned to the allocation that caused it.

After a refused attempt, openUntilItWorks aborts the output if it opened anyway, calls expectNothingLeft, and moves on to the next nth with refuse in force again. An opening without any refusal happens only in the attempt that ends the loop. If a failure damages something that expectNothingLeft does not look at, the damage shows up later, under a different nth, or is hidden by what the following attempts do.

I give openUntilItWorks a second argument that says what follows a refused attempt. The default, refuseAgain, keeps the present sequence for callers that pass only refuse. With reopen, the loop calls open() with no refusal in force, requires success, aborts, and runs expectNothingLeft again. By then refuse has returned, so its FailingMemory object is destroyed and memory is available. The check sits inside the loop, so a failure is reported for the attempt that caused it.

I do not want to reopen in the existing sweeps. A successful opening may fill things that are allocated only once, and later attempts would then no longer see those allocations fail. It would also break up the run of failures that follow one another directly. So the reopening gets a sweep of its own, placed last for each form. Coming after sweeps that end in a successful opening, it also has a steady count of open descriptors to compare with. It refuses one operator new per attempt, because FailingMemory defaults to once; the sweep that limits blocks through NoMemory stays as it is.

Take nth = 3 with the third allocation refused. Today the loop checks the remains and goes on to nth = 4, where the fourth allocation is refused. In the new sweep the output must first open and abort cleanly between those two attempts. If the opening at that point returns false, ASSERT_TRUE stops the sweep with the text from errorDesc. The cost is one more opening per refused attempt in that sweep, which is probably small for 32 by 32 pictures.

@@ -31,9 +31,11 @@
         const std::filesystem::directory_iterator all("/proc/self/fd");
         return std::distance(begin(all), end(all));
     }
+    // What follows a refused attempt: the next one, or first an opening with all the memory it wants.
+    enum Then { refuseAgain, reopen };
     // Opens with `refuse` in force until that goes well.
     template <class Refuse>
-    void openUntilItWorks(Refuse refuse) {
+    void openUntilItWorks(Refuse refuse, Then then = refuseAgain) {
         filesBefore_ = openFiles();
         // Each attempt refuses later allocations. The loop ends on the first attempt where nothing
         // was refused, which must have opened. nth > 1 there proves that at least one earlier
@@ -54,6 +56,12 @@
                 ASSERT_EQ(pipe_->abort(), 0);
             }
             expectNothingLeft();
+            if (then == reopen) {
+                // `refuse` has returned, so nothing is refused any more.
+                ASSERT_TRUE(open()) << pipe_->errorDesc();
+                ASSERT_EQ(pipe_->abort(), 0);
+                expectNothingLeft();
+            }
         }
         FAIL() << "it never opened";
     }
@@ -114,6 +122,14 @@
             opened = open();
             return !opened;
         });
+        // Last, since an opening that succeeds may fill what is allocated only once.
+        openUntilItWorks(
+            [&](int nth, bool& opened) {
+                const FailingMemory memory(nth);
+                opened = open();
+                return FailingMemory::failed();
+            },
+            reopen);
     }
 }
 
